When the SQLite file behind the store is damaged, the commands answer an ordinary refusal. The page therefore cannot tell a bad request from a store that needs restoring. Damage in a part of the file that a write does not touch goes unnoticed, and the write still lands in that file.

A damaged file should be found when the store is opened, before anything is written to it, and answered as the damaged kind with a text saying so. The same answer is wanted when a command meets damage later. Members read by a snapshot before such a failure should not be kept. A restored file should work without a restart.

`command_result` already has a kind for this situation. `store_damaged` is documented as the answer for a file that cannot be read whole, with nothing read from it or written over it, and `http_status` maps it to 503. The store commands never use it. Their SQLite errors, from `open()` or from a step, go through `command_result::failure`, so the page gets 422, the same status as for a key with the wrong prefix.

The second half of the problem is that damage is often not seen at all. `open_database()` runs the setup script and prepares five statements, and for that SQLite needs little more than the schema. If a page deep inside the table is broken, the connection opens normally. A `set()` whose key lives on healthy pages then answers "null" after writing into a file that should be left alone, and only a later `load()` runs into the bad page.

Two inputs show the difference. First, suppose the store's file holds plain text instead of a database. Today `load()` fails in the setup script and answers "file is not a database" as a refusal, which is 422. With the change, SQLite's check fails before the script runs, and the answer is "el almacén está dañado: file is not a database" with the damaged kind, which is 503.

Second, take a real store in which one table page has been overwritten with zeros, and call `set("raruzu_a", "x")`, where that key's own page is sound. Today the answer is "null" and the file has been changed. With the change, the check reports the broken page while the file is being opened, `set()` answers the damaged kind, and neither the setup script nor the insert runs.

For the check I choose `PRAGMA quick_check(1)`. It walks the pages of the tables and indexes and stops at the first problem, which is enough to decide. `integrity_check` would also compare index contents with the table, but that costs noticeably more on a long store. `quick_check` still reads the whole file, but only once per new connection, and the page probably reads every value through `load()` anyway. Damage can show up as a row other than "ok", or as an error from preparing or stepping the pragma, so both forms have to count.

The order inside `open_database()` matters. The setup script sets the journal mode and may create the table, so it can write. The check therefore goes before it, but after `sqlite3_busy_timeout`, so that it waits for another connection's lock just as the script does. A new, empty file passes the check and is set up as before.

The awkward part is carrying the kind out of `open()`, which returns an error text or an empty string. That signature is declared in the header, and I want to leave the header alone. I give damage texts a fixed beginning, `k_damaged_store`, and let one helper, `failure_of`, choose the kind from it. The other errors from `open()` are path, system or SQLite messages, and none of them begins with that Spanish phrase. SQLite's own description follows the phrase, so no detail is lost. Comparing against SQLite's messages directly would be weaker, because a malformed schema has wording of its own.

Errors met while a command is running go through `connection_error`, which looks at `sqlite3_errcode`. `SQLITE_CORRUPT` and `SQLITE_NOTADB` become damage, and every other code keeps the plain SQLite message and the refused kind. A busy store or a full disk must not send the owner looking for a copy to restore, so this distinction has to stay narrow.

A command that meets damage on an open connection must also stop the next command from writing through it. Closing the connection on the spot is unsafe: in `splice()` the guards still hold a statement and a transaction, and their destructors use the connection afterwards. Instead I mark the connection and let `open()` drop a marked one. The next command then opens the file afresh and checks it again.

For the mark I use SQLite's `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` setting, which I want on a damaged file in any case. Without it, closing the last connection copies the write-ahead log into the database file and deletes the log. That would alter the damaged file and remove the separate copy of the latest writes. The setting can also be queried, so it serves as the mark without a new member. The consequence is that the log stays on disk, so whoever restores the store has to replace the file and its side files together.

The read-only fallback needs two adjustments. If the read-write attempt finds damage, a read-only attempt would only repeat the check, so `open()` returns at once. If the read-write attempt fails for another reason, such as a folder that cannot be written, and the read-only attempt then finds damage, the damage is the more useful answer and replaces the first error. A write in such a folder never reaches the fallback, so it still answers the read-write error.

In `snapshot_members()`, rows are appended to `out` as they are read, so a failure halfway leaves members from an unreadable store in the caller's string. I remember the size of `out` before the walk and cut back to it when the walk ends in an SQLite error. What the caller had already put in `out` remains. A stored text that is not valid UTF-8 is a different case: it remains a refusal and still leaves the earlier members in place.

Restoring needs no extra step. When the check fails, `open_database()` closes the connection, so the following command tries again from the beginning and a sound file is accepted without a restart. The price is that each command repeats the check for as long as the file stays damaged, which is acceptable for a store that cannot serve anything. A file cut down to zero bytes still passes as a new store, because SQLite sees an empty database there.

Tests should pin down the kind as well as the text. A file of plain text should give `kind::damaged` from `load()`, `set()`, `remove()`, `splice()` and `snapshot_members()`, with its bytes unchanged afterwards. A store with several pages and one overwritten in the middle should refuse a `set()` on an unrelated key. Replacing the damaged file with a sound one should make the same object work again, and an ordinary refusal, such as a key without the prefix, should remain `kind::refused`.

@@ -4,7 +4,9 @@
  * new one together with its five prepared statements. Those statements are members shared by the
  * commands, so each use sits under a guard that resets them. Writes need a read-write connection,
  * while reads can fall back to a read-only one. splice() reads and then updates, so it runs both
- * statements inside one explicit transaction.
+ * statements inside one explicit transaction. Every new connection first has SQLite check the
+ * file. A damaged file is answered as such and left as it is, together with its log, until the
+ * owner restores it; the next command after that finds the good file by itself.
  */
 #include "lib/store_commands.hpp"
 
@@ -33,6 +35,74 @@
 std::string refused_key(std::string_view key) {
     return "clave no permitida: \"" + std::string(key) + "\" (las claves empiezan por \"" +
            std::string(k_store_key_prefix) + "\")";
+}
+
+// Begins the error text of a damaged store. open() answers nothing but a text, so this beginning
+// is also how the commands learn the kind of its error; no other error of open() starts this way.
+constexpr std::string_view k_damaged_store = "el almacén está dañado: ";
+
+bool tells_damage(std::string_view err) { return err.starts_with(k_damaged_store); }
+
+// The answer for an error text that came from open() or connection_error().
+command_result failure_of(const std::string& err) {
+    return tells_damage(err) ? command_result::store_damaged(err) : command_result::failure(err);
+}
+
+// Marks a connection whose file turned out to be damaged. Closing the last connection normally
+// copies the log into the file and deletes it; with this setting both stay as they were found, so
+// the latest writes can still be recovered from the log. open() reads the setting back to know
+// that the connection must not be used again.
+void mark_damaged(sqlite3* db) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+}
+
+bool marked_damaged(sqlite3* db) {
+    int marked = 0;
+    // A negative value asks for the setting without changing it.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, -1, &marked);
+    return marked != 0;
+}
+
+// Marks the connection and answers the text of a damaged store. `detail` may point into SQLite's
+// memory, so it is copied before the connection is touched.
+std::string damage_text(sqlite3* db, std::string_view detail) {
+    auto err = std::string(k_damaged_store) + std::string(detail);
+    mark_damaged(db);
+    return err;
+}
+
+// The text of the connection's last error. Only the two codes that speak of the file's content
+// count as damage: a busy store or a full disk says nothing about what the file holds.
+std::string connection_error(sqlite3* db) {
+    const int code = sqlite3_errcode(db);
+    if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) return damage_text(db, sqlite3_errmsg(db));
+    return sqlite3_errmsg(db);
+}
+
+// Has SQLite walk the whole file and answers what is wrong, or an empty string. It stops at the
+// first problem, since one is enough to leave the file alone.
+std::string check_file(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    // Preparing already reads the schema, so a file that is no database at all fails here.
+    if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr) != SQLITE_OK) {
+        return connection_error(db);
+    }
+    std::string err;
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) {
+        // A sound file gives the single row "ok"; anything else describes the damage. A null
+        // pointer means that SQLite ran out of memory, which is not damage.
+        const auto* found = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        if (!found) {
+            err = connection_error(db);
+        } else if (std::string_view(found) != "ok") {
+            err = damage_text(db, found);
+        }
+    } else if (rc != SQLITE_DONE) {
+        err = connection_error(db);
+    }
+    sqlite3_finalize(stmt);
+    return err;
 }
 
 // A plain non-negative decimal (digits only, no sign, no space) that fits a size.
@@ -156,19 +226,23 @@
         return err;
     }
     // Waits up to 5 seconds for another connection's lock before answering busy. It is set before
-    // the setup script, which may need a lock itself.
+    // the check and the setup script, which may need a lock themselves.
     sqlite3_busy_timeout(m_db, 5000);
+    // The setup script can write, so the file is checked before it. Damage in a page that neither
+    // the script nor the prepared statements read would otherwise pass unnoticed, and writes would
+    // go on landing in the damaged file.
+    if (auto err = check_file(m_db); !err.empty()) {
+        close();
+        return err;
+    }
     // The table keeps its rowid so that loading in rowid order gives the keys in the order they
     // were first written; an update in place keeps a key's position.
     const char* setup =
         "PRAGMA journal_mode=WAL;"
         "PRAGMA synchronous=FULL;"
         "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL);";
-    char* errmsg = nullptr;
-    if (set_up && sqlite3_exec(m_db, setup, nullptr, nullptr, &errmsg) != SQLITE_OK) {
-        std::string err = errmsg ? errmsg : sqlite3_errmsg(m_db);
-        // sqlite3_exec allocates this message, so it is released here once copied.
-        sqlite3_free(errmsg);
+    if (set_up && sqlite3_exec(m_db, setup, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        auto err = connection_error(m_db);
         close();
         return err;
     }
@@ -185,7 +259,7 @@
         !prepare("DELETE FROM kv WHERE key = ?1", &m_remove) ||
         !prepare("SELECT value FROM kv WHERE key = ?1", &m_get) ||
         !prepare("UPDATE kv SET value = ?2 WHERE key = ?1", &m_update)) {
-        std::string err = sqlite3_errmsg(m_db);
+        auto err = connection_error(m_db);
         close();
         return err;
     }
@@ -193,9 +267,11 @@
 }
 
 std::string store_commands::open(access need) {
-    // A connection is reused except when a write finds a read-only one; that one is closed and the
-    // read-write open is tried again.
-    if (m_db && !(need == access::write && m_read_only)) return {};
+    // A connection is reused with two exceptions. When a write finds a read-only one, that one is
+    // closed and the read-write open is tried again. When an earlier command met damage, the file
+    // is opened and checked afresh: it is refused again unless the owner has restored it.
+    const bool usable = m_db && !marked_damaged(m_db);
+    if (usable && !(need == access::write && m_read_only)) return {};
     close();
     const auto base = m_folders.roaming_data_dir();
     if (!base) return std::string(k_unknown_path);
@@ -213,8 +289,10 @@
     const auto& file = *utf8_file;
     auto err = open_database(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, true);
     m_read_only = false;
+    // A damaged file is no better when opened read-only, so that answer is final.
+    if (err.empty() || need == access::write || tells_damage(err)) return err;
     // With no file there is nothing to read, so the read-write error stands.
-    if (err.empty() || need == access::write || !std::filesystem::exists(file_path, ec)) return err;
+    if (!std::filesystem::exists(file_path, ec)) return err;
 
     // A data folder that cannot be written (a read-only mount, say) still shows what it holds;
     // each write then tries the read-write open again and answers its error. Without a log
@@ -222,14 +300,17 @@
     // WAL mode otherwise needs to create its side files; with one, the log is read too.
     const bool log_left = std::filesystem::exists(path_from_utf8(file + "-wal"), ec);
     const auto uri = "file:" + uri_path(file) + (log_left ? "?mode=ro" : "?mode=ro&immutable=1");
-    // If this attempt fails too, the answer is the first error, from the read-write open.
-    if (!open_database(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, false).empty()) return err;
+    // If this attempt fails too, the answer is the first error, from the read-write open, unless
+    // this attempt could read the file and found it damaged.
+    if (auto read_err = open_database(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, false); !read_err.empty()) {
+        return tells_damage(read_err) ? read_err : err;
+    }
     m_read_only = true;
     return {};
 }
 
 command_result store_commands::load() {
-    if (auto err = open(access::read); !err.empty()) return command_result::failure(err);
+    if (auto err = open(access::read); !err.empty()) return failure_of(err);
     // Taken after open(), which may have replaced m_load.
     statement_use use(m_load);
     nlohmann::ordered_json map = nlohmann::ordered_json::object();
@@ -244,29 +325,29 @@
     }
     // The loop also ends on an error; without this check a partly read map would pass for the
     // whole store.
-    if (rc != SQLITE_DONE) return command_result::failure(sqlite3_errmsg(m_db));
+    if (rc != SQLITE_DONE) return failure_of(connection_error(m_db));
     // Bytes that are not valid UTF-8 become U+FFFD; the default handler would throw instead.
     return command_result::success(map.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 command_result store_commands::set(std::string_view key, std::string_view value) {
     if (!key_allowed(key)) return command_result::failure(refused_key(key));
-    if (auto err = open(access::write); !err.empty()) return command_result::failure(err);
+    if (auto err = open(access::write); !err.empty()) return failure_of(err);
     statement_use use(m_set);
     sqlite3_bind_text64(m_set, 1, text_ptr(key), key.size(), SQLITE_STATIC, SQLITE_UTF8);
     sqlite3_bind_text64(m_set, 2, text_ptr(value), value.size(), SQLITE_STATIC, SQLITE_UTF8);
-    if (sqlite3_step(m_set) != SQLITE_DONE) return command_result::failure(sqlite3_errmsg(m_db));
+    if (sqlite3_step(m_set) != SQLITE_DONE) return failure_of(connection_error(m_db));
     return command_result::success("null");
 }
 
 command_result store_commands::remove(std::string_view key) {
     if (!key_allowed(key)) return command_result::failure(refused_key(key));
-    if (auto err = open(access::write); !err.empty()) return command_result::failure(err);
+    if (auto err = open(access::write); !err.empty()) return failure_of(err);
     statement_use use(m_remove);
     sqlite3_bind_text64(m_remove, 1, text_ptr(key), key.size(), SQLITE_STATIC, SQLITE_UTF8);
     // Deleting an absent key also ends in SQLITE_DONE, so it succeeds. A key removed and set again
     // gets a new row, loaded after the others.
-    if (sqlite3_step(m_remove) != SQLITE_DONE) return command_result::failure(sqlite3_errmsg(m_db));
+    if (sqlite3_step(m_remove) != SQLITE_DONE) return failure_of(connection_error(m_db));
     return command_result::success("null");
 }
 
@@ -279,19 +360,20 @@
         return command_result::failure("posicion invalida en store_splice: \"" + std::string(at_text) +
                                        "\", \"" + std::string(remove_text) + "\"");
     }
-    if (auto err = open(access::write); !err.empty()) return command_result::failure(err);
+    if (auto err = open(access::write); !err.empty()) return failure_of(err);
 
     // Declared before the statement guards, so on an early return the statement is reset first and
-    // the rollback follows.
+    // the rollback follows. Both still use the connection then, which is why an error here only
+    // marks a damaged one and leaves closing it to the next open().
     transaction tx(m_db);
-    if (!tx.begin()) return command_result::failure(sqlite3_errmsg(m_db));
+    if (!tx.begin()) return failure_of(connection_error(m_db));
     std::string updated;
     {
         statement_use use(m_get);
         sqlite3_bind_text64(m_get, 1, text_ptr(key), key.size(), SQLITE_STATIC, SQLITE_UTF8);
         const int rc = sqlite3_step(m_get);
         if (rc == SQLITE_DONE) return command_result::failure("clave no guardada: \"" + std::string(key) + "\"");
-        if (rc != SQLITE_ROW) return command_result::failure(sqlite3_errmsg(m_db));
+        if (rc != SQLITE_ROW) return failure_of(connection_error(m_db));
         const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(m_get, 0));
         // A view into SQLite's own memory, valid until m_get is reset; the new text must therefore
         // be built inside this block.
@@ -315,9 +397,9 @@
         statement_use use(m_update);
         sqlite3_bind_text64(m_update, 1, text_ptr(key), key.size(), SQLITE_STATIC, SQLITE_UTF8);
         sqlite3_bind_text64(m_update, 2, text_ptr(updated), updated.size(), SQLITE_STATIC, SQLITE_UTF8);
-        if (sqlite3_step(m_update) != SQLITE_DONE) return command_result::failure(sqlite3_errmsg(m_db));
-    }
-    if (!tx.commit()) return command_result::failure(sqlite3_errmsg(m_db));
+        if (sqlite3_step(m_update) != SQLITE_DONE) return failure_of(connection_error(m_db));
+    }
+    if (!tx.commit()) return failure_of(connection_error(m_db));
     return command_result::success("null");
 }
 
@@ -334,11 +416,13 @@
         if (!key_allowed(key)) return command_result::failure(refused_key(key));
         if (!value.is_string()) return command_result::failure("\"extra\" invalido: \"" + key + "\" no es un texto");
     }
-    if (auto err = open(access::read); !err.empty()) return command_result::failure(err);
-
+    if (auto err = open(access::read); !err.empty()) return failure_of(err);
+
+    const auto size_before = out.size();
     bool first = true;
     // Appends to out without clearing it, and puts a comma before each member but the first of
-    // this call. An error later in the walk leaves the members already written in out.
+    // this call. A stored text refused later in the walk leaves the members already written in
+    // out; an SQLite error takes them back.
     const auto member = [&](std::string_view key, std::string_view text) {
         if (!first) out.push_back(',');
         first = false;
@@ -367,7 +451,12 @@
         if (!is_valid_utf8(text)) return command_result::failure("texto guardado no es UTF-8 valido: " + std::string(key));
         member(key, text);
     }
-    if (rc != SQLITE_DONE) return command_result::failure(sqlite3_errmsg(m_db));
+    if (rc != SQLITE_DONE) {
+        // Nothing read from a store that cannot be read to its end is handed on; what the caller
+        // had in out before this call stays.
+        out.resize(size_before);
+        return failure_of(connection_error(m_db));
+    }
     for (const auto& [key, value] : extra.items()) member(key, value.get_ref<const std::string&>());
     return command_result::success("null");
 }
